SOUNDEX gives wrong codes when the database's collation assigns sort weights that are not character codes. The letters of a text are taken from the numeric value of their weights, so letters can be missed or mistaken for others, and other characters can count as letters. Similarity has a related flaw: a word break is noticed when the first text holds a plain space, but not when it holds another byte that sorts as a space. Both functions should recognise letters and spaces under any order table. Results with the built-in collation must stay as they are.

The root of the problem is that `coll_soundex` treats a sort weight as if it were a character. It looks each byte up in `coll_order`, lower-cases the result with `coll_lower`, and calls the byte a letter when that number lies between 'a' and 'z'. The same number then picks the digit from `coll_soundex_codes`, and the first one found becomes the low seven bits of the code.

That works with the built-in order table because of how the table is made. Its comment says that 0-127 map to themselves and that accented letters sort as their base letters, so the weight of 'm' is the code of 'm'. Nothing obliges another table to do this. A weight only says where a byte stands in the order.

Other tables do reach this code. As I know the program, the database start passes a stored record to `coll_build` or `coll_load`, so the order table can come from the database file. The string functions then store the results of `coll_soundex` and `coll_similar` directly in an SQL value, so a wrong code goes straight into the query result.

Take a case-folding table in which each letter weighs one more than its lower-case code. For "Smith" the present lines read the weights as t, n, j, u and i. The first letter becomes 0x74, n gives digit 5, j gives digit 2, and u and i give 0. The code is 116 + 640 + 2048 = 2804. The letters actually present give 0x73 with digits 5 and 3, which is 115 + 640 + 3072 = 3827, and the new lines return that value.

A table that places the letters at weights 0x80 and up fails differently. No weight falls between 'a' and 'z', so the first loop runs to the end and the function returns 0, the result for a text without letters. The new lines give 3827 here too. The opposite error is also possible today: a digit whose weight happens to be 0x62 is read as 'b'.

The question to ask is which letter has this weight, not which character has this code. I therefore invert the table in use: `by_weight` holds, for each weight, the ASCII letter that carries it, or 0. A byte is then a letter when its weight belongs to one. This still goes through the order table, so bytes that sort as the same ASCII letter still sound the same. Reading the raw bytes would be simpler, but it would lose that property.

The order in which letters enter `by_weight` matters. When the table folds case, 's' and 'S' share a weight, and today's built-in result has the lower-case letter in the low bits. So 'a'-'z' go in first, and a weight that is already taken is not overwritten. When the table respects case, the two have separate weights and the capital keeps its own entry. "Smith" then still begins with 0x53 under the built-in weights, as it does now. I leave that difference alone, because it follows from the order table and is not part of this problem.

Two different letters may also share one weight, for instance v and w in a table that treats them as equal. The earlier letter of the alphabet then stands for both. The two spellings already count as equal in that order, so it is right that they get the same code.

One case needs more than the inversion. A table may give é a weight of its own, between e and f, and then no ASCII letter has that weight. Dropping é would be a poor answer, so I fall back on `coll_builtin_byte`, which names the base letter. I then look up the weight of that base letter, so its case comes out as the table in use prescribes. The fallback never overrides a match by weight, because it runs only when there is none.

With the built-in weights, whether folded or case-respecting, this changes nothing. Every letter weighs its own code or its lower-case code, so `by_weight` returns the number that the present code reads from `coll_order`. A byte that matches no letter there has no letter as its built-in base either, so the fallback returns 0. "Smith" in a case-folding database gives 3827 before and after.

I build `by_weight` afresh on each call to `coll_soundex`. Keeping it beside the tables would mean noticing every time they are refilled or another database becomes current, and a stale copy would bring back exactly this kind of wrong answer. Clearing 256 bytes and entering 52 letters is a small, fixed cost. Both loops in `coll_soundex` need the same test, so one reader that returns the next letter serves them both, and the rule stands in one place. The ASCII letter test moves into a helper that `coll_is_ident_char` can use with the same ranges.

`coll_similar` compares characters by weight, which is correct, but its space test looks at the raw byte of `a`. If a table gives byte 0xFF the weight of a space, the two can pair up, yet `w` is set to 3 only when the real space is in `a`. Suppose `w` is 2 at that pair. With the space in `a`, `w` goes to 3 and then 4, and the sum grows by 4. With 0xFF in `a`, `w` only reaches 3 and the sum grows by 3. Swapping the arguments can therefore change the score.

Testing the weight of the matched character against the weight of a space removes that dependence, because by then both characters are known to have equal weights. In the built-in table only the space itself has the weight 0x20, so existing scores stay. I do not touch how `w` grows or how the sum is formed, since neither interprets a weight as a character.

Tests should pin down "Smith" at 3827 under the built-in folding table, under the shifted table and under the one with letters from 0x80. They should also cover a text made only of digits whose weights lie in the letter range, which must give 0, and é with its own weight, which must sound like e. For similarity, a table that gives 0xFF the weight of a space should score two texts that differ only in that byte the same as two texts with plain spaces. Each test has to restore the built-in tables afterwards, because `coll_build` fills the pair that later comparisons use.

@@ -10,7 +10,8 @@
 
 // The built-in order table for byte values 128-255 (0-127 map to
 // themselves): accented letters of the OEM code page sort as their base
-// letters.
+// letters.  Soundex also takes from it the base letter of a byte to which
+// the order table in use gives a weight that no ASCII letter has.
 constexpr uint8_t coll_builtin_high[128] = {
     0x43, 0x75, 0x65, 0x61, 0x61, 0x61, 0x61, 0x63, 0x65, 0x65, 0x65, 0x69, 0x69, 0x69, 0x41, 0x41,
     0x45, 0x61, 0x41, 0x6f, 0x6f, 0x6f, 0x75, 0x75, 0x79, 0x4f, 0x55, 0x9b, 0x9c, 0x9d, 0x9e, 0x9f,
@@ -27,6 +28,10 @@
 // Only 'A'-'Z' are lower-cased.
 uint8_t coll_lower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? (uint8_t)(c + 32) : c; }
 
+// ASCII letters only.  For characters, not for sort weights: a weight need
+// not be the code of the character that has it.
+bool coll_is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 CollationTables coll_engine_tables;
 bool coll_engine_built = false;
 uint8_t* coll_order = nullptr;
@@ -63,6 +68,64 @@
 // Soundex digit of a lower-case letter.
 constexpr char coll_soundex_codes[] = "01230120022455012623010202";
 
+// Soundex digit of an ASCII letter of either case.
+int coll_soundex_digit(uint8_t letter) { return coll_soundex_codes[coll_lower(letter) - 'a'] - '0'; }
+
+// The letters of a text, read one after another.  A sort weight is a place
+// in the order and need not be the code of a character, so a byte is known
+// as a letter by the letter that shares its weight, not by the value of the
+// weight.
+struct CollLetters {
+  const uint8_t* order;    // the order table in use
+  const char* text;
+  uint16_t length;
+  uint16_t next;           // position of the next byte to read
+  uint8_t by_weight[256];  // the ASCII letter that has each weight, 0 none
+};
+
+// Enters an ASCII letter under its weight.  When several letters share a
+// weight, the one entered first stands for all of them.
+void coll_letters_enter(CollLetters* letters, int letter) {
+  uint8_t* entry = &letters->by_weight[letters->order[letter]];
+  if (*entry == 0) *entry = (uint8_t)letter;
+}
+
+// Starts reading a text under the order table in use (coll_ensure_tables
+// has run).  The lower-case letters are entered first: where the order folds
+// case they stand for both cases; where it respects case the upper-case
+// letters have weights of their own.
+void coll_letters_begin(CollLetters* letters, const char* text, uint16_t length) {
+  letters->order = coll_order;
+  letters->text = text;
+  letters->length = length;
+  letters->next = 0;
+  memset(letters->by_weight, 0, sizeof letters->by_weight);
+  for (int c = 'a'; c <= 'z'; c++) coll_letters_enter(letters, c);
+  for (int c = 'A'; c <= 'Z'; c++) coll_letters_enter(letters, c);
+}
+
+// The ASCII letter a byte counts as, 0 for none: the letter of the same
+// weight, else the base letter that the built-in table gives the byte, in
+// the case in which the order table in use keeps that letter.
+uint8_t coll_letters_of(const CollLetters* letters, uint8_t c) {
+  uint8_t letter = letters->by_weight[letters->order[c]];
+  if (letter != 0) return letter;
+  uint8_t base = coll_builtin_byte(c);
+  if (!coll_is_letter(base)) return 0;
+  return letters->by_weight[letters->order[base]];
+}
+
+// The next letter of the text, bytes that are no letters skipped; 0 at the
+// end of the text.
+uint8_t coll_letters_next(CollLetters* letters) {
+  while (letters->next < letters->length) {
+    uint8_t c = (uint8_t)letters->text[letters->next++];
+    uint8_t letter = coll_letters_of(letters, c);
+    if (letter != 0) return letter;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" const uint8_t* coll_order_table(void) {
@@ -125,7 +188,7 @@
 }
 
 extern "C" int16_t coll_is_ident_char(int ch) {
-  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return 1;
+  if (coll_is_letter(ch)) return 1;
   if (ch == '#' || ch == '@' || ch == '_') return 1;
   return (ch >= 128 && ch <= 154) || (ch >= 160 && ch <= 167) || (ch >= 181 && ch <= 183) ||
          (ch >= 208 && ch <= 216) || (ch >= 224 && ch <= 238);
@@ -133,24 +196,17 @@
 
 extern "C" uint16_t coll_soundex(const char* text, uint16_t length) {
   coll_ensure_tables();
-  uint16_t i = 0;
-  uint8_t first = 0;
-  for (; i < length; i++) {
-    uint8_t v = coll_order[(uint8_t)text[i]];
-    uint8_t l = coll_lower(v);
-    if (l >= 'a' && l <= 'z') {
-      first = v;
-      break;
-    }
-  }
-  if (i == length) return 0;
-  uint16_t code = first & 0x7F;
+  CollLetters letters;
+  coll_letters_begin(&letters, text, length);
+  uint8_t letter = coll_letters_next(&letters);
+  if (letter == 0) return 0;
+  uint16_t code = letter & 0x7F;
   int taken = 0;
   int previous = -1;  // the first letter does not count as a previous code
-  for (i++; i < length && taken < 3; i++) {
-    uint8_t l = coll_lower(coll_order[(uint8_t)text[i]]);
-    if (l < 'a' || l > 'z') continue;  // non-letters do not reset the previous code
-    int c = coll_soundex_codes[l - 'a'] - '0';
+  while (taken < 3) {
+    letter = coll_letters_next(&letters);  // skipped non-letters do not reset the previous code
+    if (letter == 0) break;
+    int c = coll_soundex_digit(letter);
     if (c != 0 && c != previous) {
       code |= (uint16_t)(c << (7 + 3 * taken));
       taken++;
@@ -166,6 +222,7 @@
   if (length_b > 255) length_b = 255;
   if (length_a + length_b == 0) return 100;
   const uint8_t* ord = coll_order;
+  const uint8_t space = ord[(uint8_t)' '];  // the weight of a space, whatever byte has it
   auto ca = [&](int x) { return ord[(uint8_t)a[x]]; };
   auto cb = [&](int y) { return ord[(uint8_t)b[y]]; };
   int32_t sum = 0;
@@ -195,7 +252,8 @@
       }
     }
     if (tx < 0) break;
-    if (a[ra + tx] == ' ') w = 3;
+    // The pair has one weight, so this holds for the character of b as well.
+    if (ca(ra + tx) == space) w = 3;
     w++;
     sum += w < 4 ? w : 4;
     ra += tx + 1;
